The spark prefix cache tests hardly look at the keys and values that a reused prefix brings into the engine. One test samples two elements per block. The others check only lengths, tokens and counters, and most of their entries are stored with identical contents, so data served from the wrong slot or left over from a replaced entry would pass. We want a served prefix verified in full: on partial matches, ties between slots, replacement (also by a prompt of another length), switching the cache back on, and refilling after a clear. Wrong cached data silently corrupts generation.

The prefix cache exists to put the keys and values of an earlier prompt into a fresh engine, so the contents of that copy matter more than anything else these tests look at. A wrong length is fairly easy to notice. Wrong rows are not, because the model simply continues from the wrong context.

At present `ThresholdsAndTheCopy` is the only test that reads the served engine. For each block it looks at key element 7 of position 98 and at the last value element of position 0. With tag 0.5, block 0 must hold the key 29407.5 there and block 1 must hold 129407.5. These are sensible samples, but a copy that goes wrong in the middle of a block would pass as long as those two elements are right.

The other tests have a second problem, which is the tag. `ExtendingAPromptMakesASecondEntry` stores both the 100-token prompt and its 300-token extension with tag 0. An element depends only on tag, block, position and index, so the first 100 positions of both entries hold the same numbers. Even a test that read the served engine there could not tell which entry the data came from.

The tie between the two slots shows this well. The prompt `S` shares 40 tokens with both entries, and the lower slot must serve it. Today the test infers that from the `lru` fields. Key element 0 of position 39 in block 0 is 11700 in either entry. If the lower slot is stored with tag 1 and the longer entry with tag 2, the same element is 11701 or 11702, and the served engine itself shows which slot was read. I keep the `lru` checks, because they pin the refresh, which is a separate promise.

`FourEntriesLeastRecentlyUsedGoesFirst` has the same gap. Every prompt there has 20 tokens and tag 0, so a replacement that updated `toks` but kept the old keys and values would satisfy every check. Giving prompt number i the tag i makes stale data visible. When slot 0 goes from the first prompt to the fifth, its very first key must change from 0 to 4.

So I need two things: distinct tags, and a check that reads every element of every served position. For the check I move the formula out of `filled` into a small static function, `mark`, so that the writer and the checker cannot drift apart. `marked` then walks blocks, positions and elements and compares the key with the mark and the value with its negative. `serves` runs a reuse, compares the length and calls `marked`.

I considered putting `ASSERT_EQ` into a void helper instead. A failure would then be reported at a line inside the helper, and with several similar calls in one test the reader would not know which prompt failed. Returning a `testing::AssertionResult` keeps the failure at the calling line and still names the block, position and element. It also stops at the first mismatch, so a broken copy does not print thousands of failures.

Another option is to compare `entries[i].k` and `entries[i].v` directly with the expected arrays. That would tie the tests to the storage layout of an entry, whereas callers depend on what arrives in the engine. Going through `reuse` covers both directions: the store reads from an engine with room for 8 positions more than the prompt, and the served engine is sized to the new prompt, so the row strides differ on the two sides.

Exact comparison of floats is right here, since the values are copied and never computed with. The marks are exact too. With 300 positions and probably four blocks of 256 elements, the largest one is a little under 390000, where an f32 still resolves steps of 1/32. The tag 0.5 and the small whole tags are therefore represented without rounding. With tag 0 the first value is negative zero, which compares equal to zero, so that case causes no false failure.

Partial matches deserve the full check as well, because an entry is stored densely by its own length while only part of it is copied. The 16-token match in the first test now verifies the contents. I also want a case with a longer entry: the first 150 tokens of the 300-token prompt followed by a foreign token. The lower slot matches 100 tokens and the longer one 150, so the answer must be 150 positions with tag 2. Prompt ids start at 16, so the appended 7 cannot match by accident.

No test here replaces an entry by one of another length, since the replacement test uses 20 tokens throughout. I add a test that fills the four slots with 60-token prompts and then stores one of 20 and one of 150. The lengths must become 20, 150, 60 and 60, and `bytes()` must account for 290 tokens. Both new entries must serve their own data, and an untouched neighbour must still serve its own. Their first ids all differ, so no prompt can match another's entry.

The covered-prefix case gains one more check. A 50-token prefix is offered with tag 9 and must be ignored. The length list and the store count already say so, but serving the full prompt again and finding tag 0.5 also shows that the kept data is intact. I place this after the `hits` and `stores` checks, so the extra reuse disturbs neither count.

For the switch, the present loop proves that nothing is served or stored while the variable begins with 0. It does not show that the earlier entry is usable afterwards. Setting the variable to 1 inside the same iteration and asking again must give 30 positions with the original contents. The `EnvVar` objects restore in reverse order when the iteration ends, so the environment returns to its former state. After `clear`, a lookup must find nothing, and storing the same prompt with tag 3 must serve tag 3.

None of the existing expectations gets weaker. The two sampled elements are among those that the full check reads, and each reuse call that I route through `serves` still compares the length and still goes through the `n_past` check in `reuse`. I rest the new expectations on the cache's documented behaviour: the longest match is copied, the least recently stored or hit entry is replaced first, and bytes are counted per token and element. The cost is a few million float comparisons at most, which is probably small next to generating and loading the model.

@@ -15,6 +15,11 @@
   Rig rig{SparkRecipe::tiny(), false};
   PrefixCache& pfx() { return rig.model().pfx; }
 
+  // Key element i of block l, position p under a tag; the value element is its negative.
+  static float mark(float tag, std::size_t l, std::size_t p, std::size_t i) {
+    return tag + static_cast<float>(l * 100000 + p * 300 + i);
+  }
+
   // An engine whose first toks.size() positions look filled: element i of block l,
   // position p holds a value made of the tag, l, p and i.
   Engine filled(const std::vector<std::uint32_t>& toks, float tag) {
@@ -22,7 +27,7 @@
     for (std::size_t l = 0; l < e.model().d.layers; ++l)
       for (std::size_t p = 0; p < toks.size(); ++p)
         for (std::size_t i = 0; i < e.model().d.kv_w; ++i) {
-          e.keys(l, p)[i] = tag + static_cast<float>(l * 100000 + p * 300 + i);
+          e.keys(l, p)[i] = mark(tag, l, p, i);
           e.values(l, p)[i] = -e.keys(l, p)[i];
         }
     e.n_past = toks.size();
@@ -35,6 +40,27 @@
     EXPECT_EQ(e.n_past, n);
     if (out) *out = std::move(e);
     return n;
+  }
+  // Whether the first n positions of every block hold what filled() writes under the tag.
+  static testing::AssertionResult marked(const Engine& e, std::size_t n, float tag) {
+    const auto& d = e.model().d;
+    for (std::size_t l = 0; l < d.layers; ++l)
+      for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t i = 0; i < d.kv_w; ++i) {
+          const float want = mark(tag, l, p, i), k = e.keys(l, p)[i], v = e.values(l, p)[i];
+          if (k != want || v != -want)
+            return testing::AssertionFailure() << "block " << l << ", position " << p << ", element " << i << ": key "
+                                               << k << " and value " << v << ", expected " << want << " and " << -want;
+        }
+    return testing::AssertionSuccess();
+  }
+  // Whether a fresh engine gets exactly n positions for toks, all from an entry stored
+  // under the tag.
+  testing::AssertionResult serves(const std::vector<std::uint32_t>& toks, std::size_t n, float tag) {
+    Engine e = rig.engine(1);
+    const std::size_t got = reuse(toks, &e);
+    if (got != n) return testing::AssertionFailure() << got << " positions served, expected " << n;
+    return marked(e, n, tag);
   }
   std::vector<std::size_t> lengths() {
     std::vector<std::size_t> v;
@@ -56,13 +82,7 @@
   r.store(P, 0.5f);
   EXPECT_EQ(r.lengths(), std::vector<std::size_t>{100});
   // The same prompt again: all but its last token.
-  Engine e = r.rig.engine(1);
-  ASSERT_EQ(r.reuse(P, &e), 99u);
-  const auto& d = r.rig.model().d;
-  for (std::size_t l = 0; l < d.layers; ++l) {
-    EXPECT_EQ(e.keys(l, 98)[7], 0.5f + static_cast<float>(l * 100000 + 98 * 300 + 7));
-    EXPECT_EQ(e.values(l, 0)[d.kv_w - 1], -(0.5f + static_cast<float>(l * 100000 + d.kv_w - 1)));
-  }
+  ASSERT_TRUE(r.serves(P, 99, 0.5f));
   EXPECT_EQ(r.pfx().hits, 1u);
   // 15 matching tokens are not enough; 16 are.
   auto Q = P;
@@ -70,51 +90,77 @@
   EXPECT_EQ(r.reuse(Q), 0u);
   Q = P;
   Q[16] += 1;
-  EXPECT_EQ(r.reuse(Q), 16u);
+  EXPECT_TRUE(r.serves(Q, 16, 0.5f));
   // Prompts of fewer than two tokens never look.
   EXPECT_EQ(r.reuse({P[0]}), 0u);
   // A prefix of a stored prompt is covered and not stored again.
   r.store(std::vector<std::uint32_t>(P.begin(), P.begin() + 50), 9);
   EXPECT_EQ(r.lengths(), std::vector<std::size_t>{100});
   EXPECT_EQ(r.pfx().stores, 1u);
+  // The entry still holds what was stored first.
+  EXPECT_TRUE(r.serves(P, 99, 0.5f));
 }
 
 TEST(SparkPrefix, ExtendingAPromptMakesASecondEntry) {
   PfxRig r;
   const auto P = prompt(100, 2);
-  r.store(P, 0);
+  r.store(P, 1);
   const auto L = cat(P, prompt(200, 3));
-  EXPECT_EQ(r.reuse(L), 100u);
-  r.store(L, 0);
+  EXPECT_TRUE(r.serves(L, 100, 1));
+  // Another tag, so that the served values tell the two entries apart.
+  r.store(L, 2);
   EXPECT_EQ(r.lengths(), (std::vector<std::size_t>{100, 300}));
   // Both share 40 tokens with a new prompt: the lower slot serves it.
   const auto S = cat(std::vector<std::uint32_t>(P.begin(), P.begin() + 40), prompt(10, 9));
   const std::uint64_t lru0 = r.pfx().entries[0].lru, lru1 = r.pfx().entries[1].lru;
-  EXPECT_EQ(r.reuse(S), 40u);
+  EXPECT_TRUE(r.serves(S, 40, 1));
   EXPECT_GT(r.pfx().entries[0].lru, lru0);
   EXPECT_EQ(r.pfx().entries[1].lru, lru1);
-  // The longer match wins over the lower slot.
-  EXPECT_EQ(r.reuse(cat(L, {7})), 300u);
+  // The longer match wins over the lower slot, with the whole entry or a part of it.
+  EXPECT_TRUE(r.serves(cat(L, {7}), 300, 2));
+  const std::vector<std::uint32_t> part(L.begin(), L.begin() + 150);
+  EXPECT_TRUE(r.serves(cat(part, {7}), 150, 2));
 }
 
 TEST(SparkPrefix, FourEntriesLeastRecentlyUsedGoesFirst) {
   PfxRig r;
   std::vector<std::vector<std::uint32_t>> p;
   for (std::uint32_t s = 0; s < 7; ++s) p.push_back(prompt(20, 10 + s));
-  for (int i = 0; i < 4; ++i) r.store(p[i], 0);
+  // Prompt i is stored under tag i.
+  for (int i = 0; i < 4; ++i) r.store(p[i], static_cast<float>(i));
   EXPECT_EQ(r.pfx().len, 4u);
   // Nothing hit: the fifth replaces the first stored.
-  r.store(p[4], 0);
+  r.store(p[4], 4);
   EXPECT_EQ(r.pfx().entries[0].toks, p[4]);
   // A hit on the second keeps it; the third goes next.
-  EXPECT_EQ(r.reuse(cat(p[1], {1})), 20u);
-  r.store(p[5], 0);
+  EXPECT_TRUE(r.serves(cat(p[1], {1}), 20, 1));
+  r.store(p[5], 5);
   EXPECT_EQ(r.pfx().entries[1].toks, p[1]);
   EXPECT_EQ(r.pfx().entries[2].toks, p[5]);
-  r.store(p[6], 0);
+  r.store(p[6], 6);
   EXPECT_EQ(r.pfx().entries[3].toks, p[6]);
   EXPECT_EQ(r.pfx().stores, 7u);
   EXPECT_EQ(r.pfx().len, 4u);
+  // The prompts kept bring their own keys and values; the replaced ones are gone.
+  for (int i : {4, 1, 5, 6}) EXPECT_TRUE(r.serves(cat(p[i], {1}), 20, static_cast<float>(i))) << i;
+  for (int i : {0, 2, 3}) EXPECT_EQ(r.reuse(cat(p[i], {1})), 0u) << i;
+}
+
+TEST(SparkPrefix, AReplacedEntryTakesTheNewLength) {
+  PfxRig r;
+  for (std::uint32_t s = 0; s < 4; ++s) r.store(prompt(60, 20 + s), static_cast<float>(s));
+  // A shorter prompt goes into the first slot, a longer one into the second.
+  const auto shorter = prompt(20, 30);
+  const auto longer = prompt(150, 31);
+  r.store(shorter, 4);
+  r.store(longer, 5);
+  EXPECT_EQ(r.lengths(), (std::vector<std::size_t>{20, 150, 60, 60}));
+  const auto& d = r.rig.model().d;
+  EXPECT_EQ(r.pfx().bytes(), 4 * (290 + 2 * d.layers * 290 * d.kv_w));
+  EXPECT_TRUE(r.serves(cat(shorter, {1}), 20, 4));
+  EXPECT_TRUE(r.serves(cat(longer, {1}), 150, 5));
+  // The slot after them is untouched.
+  EXPECT_TRUE(r.serves(cat(prompt(60, 22), {1}), 60, 2));
 }
 
 TEST(SparkPrefix, SwitchAndBytes) {
@@ -126,6 +172,9 @@
     EXPECT_EQ(r.reuse(cat(P, {5})), 0u) << v;
     r.store(prompt(40, 5), 0);
     EXPECT_EQ(r.pfx().len, 1u) << v;
+    // Switched on again, the cache serves the prompt stored before.
+    EnvVar on("ORV_SPARK_PREFIX_CACHE", "1");
+    EXPECT_TRUE(r.serves(cat(P, {5}), 30, 0)) << v;
   }
   PfxRig r;
   EnvVar on("ORV_SPARK_PREFIX_CACHE", "1");
@@ -136,6 +185,10 @@
   r.pfx().clear();
   EXPECT_EQ(r.pfx().len, 0u);
   EXPECT_EQ(r.pfx().bytes(), 0u);
+  // Cleared, it finds nothing and takes the same prompt anew.
+  EXPECT_EQ(r.reuse(cat(P, {5})), 0u);
+  r.store(P, 3);
+  EXPECT_TRUE(r.serves(cat(P, {5}), 30, 3));
 }
 
 }  // namespace
